Text that writes an accent as a separate combining diacritical mark is measured wrongly. An "e" followed by U+0301 counts as two characters although people see one, so table columns can end up misaligned, and a cut can separate the accent from its letter. Count a character together with the combining diacritical marks that follow it as one, and keep them together when cutting.

Both characters_in and bytes_of_characters advance by the result of bytes_of_first, or by one byte where that result is 0. That step is one code point, which is not always what a reader sees as a character. A combining mark such as U+0301 is a well-formed two-byte sequence of its own, so it adds one to the count even though it is drawn onto the letter before it. The table code uses characters_in to choose column widths and bytes_of_characters to cut a piece at a given width, so both results are visible in the output.

Take "e\xcc\x81a", an accented e followed by a. Today characters_in returns 3 for it, and bytes_of_characters with 1 character returns 1, which leaves the mark at the start of the remainder. With the new step the count is 2, and the cut for 1 character falls after 3 bytes. The precomposed form "\xc3\xa9a" still gives 2 and 2, because no mark follows its first character.

I put the new step into a helper of its own, bytes_of_first_with_marks, and leave bytes_of_first alone. Widening bytes_of_first would also change what printable looks at, and printable has to judge one character at a time to decide what to escape. Counting and cutting must share the helper, though: if only one of them knew about marks, a piece cut to a width could measure differently from that width. Composing the text into precomposed letters first is no real alternative, since it needs large tables, does not cover every combination and would alter the bytes. The marks therefore come from a short table of the five Unicode blocks for combining diacritical marks and half marks. UTF-8 preserves code point order and std::string_view compares chars as unsigned bytes, so a range check on the encoded bytes is enough and nothing has to be decoded.

Some edge cases need care. A mark at the very start of the text has nothing to join, so it is taken as the first character and counts as one; the step is therefore never zero. Several marks in a row all join the same character. A stray byte after a character yields an empty view, which lies in no block, so the loop stops there and the byte counts separately. The shortcut for plain ASCII in characters_in stays correct, because such text holds no marks.

The reader derives an error column from characters_in, so columns after an accented letter written this way become smaller, in line with what people count. If an error starts exactly at a mark, the column names the position after the letter that carries it; I accept that. Tests should pin down the count and the cut for the example above, two marks on one letter, a leading mark, and a stray byte following a mark. The comment at the top of the file also has to change, since it says that counting, cutting and printable all step by the same length.

@@ -1,7 +1,7 @@
 /*
  * Measures and cleans UTF-8 text. bytes_of_first finds which well-formed byte pattern the text
- * starts with. Counting, cutting and printable all step by that length, and a byte that starts no
- * character counts as one.
+ * starts with. printable steps by that length; counting and cutting also take in the combining
+ * marks that follow. A byte that starts no character counts as one.
  */
 #include "language/characters.h"
 
@@ -60,6 +60,38 @@
     return form == std::end(forms) ? 0 : form->bytes;
 }
 
+// The first and the last character of a block, in UTF-8.
+struct Block {
+    std::string_view first;
+    std::string_view last;
+};
+// Combining diacritical marks and half marks, which are drawn onto the character before them.
+constexpr Block marks[] = {{"\xCC\x80", "\xCD\xAF"},           // U+0300 to U+036F
+                           {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},   // U+1AB0 to U+1AFF
+                           {"\xE1\xB7\x80", "\xE1\xB7\xBF"},   // U+1DC0 to U+1DFF
+                           {"\xE2\x83\x90", "\xE2\x83\xBF"},   // U+20D0 to U+20FF
+                           {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}};  // U+FE20 to U+FE2F
+
+// UTF-8 keeps the order of the code points, so comparing the bytes is enough.
+bool is_mark(std::string_view character)
+{
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const Block& block) { return block.first <= character && character <= block.last; });
+}
+
+// Of the first character, or of a byte that starts none, and of the marks on it; at least 1.
+std::size_t bytes_of_first_with_marks(std::string_view text)
+{
+    std::size_t at = std::max<std::size_t>(bytes_of_first(text), 1);
+    while (at < text.size()) {
+        // Empty if no character starts here, and then not a mark.
+        const std::string_view next = text.substr(at, bytes_of_first(text.substr(at)));
+        if (!is_mark(next)) break;
+        at += next.size();
+    }
+    return at;
+}
+
 // U+0080 to U+009F are control characters, too.
 bool is_control(std::string_view character)
 {
@@ -77,7 +109,7 @@
     // Stops at the end of the text, so asking for more characters than there are gives
     // text.size(). For example, in "éa" (C3 A9 61), 1 character is 2 bytes.
     for (; at < text.size() && characters != 0; --characters)
-        at += std::max<std::size_t>(bytes_of_first(text.substr(at)), 1);
+        at += bytes_of_first_with_marks(text.substr(at));
     return at;
 }
 
@@ -86,7 +118,7 @@
     // For plain ASCII, bytes and characters are the same count.
     if (std::all_of(text.begin(), text.end(), is_plain)) return text.size();
     std::size_t count = 0;
-    for (; !text.empty(); ++count) text.remove_prefix(std::max<std::size_t>(bytes_of_first(text), 1));
+    for (; !text.empty(); ++count) text.remove_prefix(bytes_of_first_with_marks(text));
     return count;
 }
 
